The tests for received pre-routed calls with a pending ring-no-answer abort only ever put a single such call on a peripheral. A pending list that kept just the latest call, mixed up two calls' queue times, or let only one of them go at teardown would still pass. Please cover two such calls waiting on the same peripheral. Each should be found under its own router call key and network target, with its own queue time. Taking one out should leave the other filed, and tearing down the peripheral should let both go, along with their adapters.

The subject of these tests is a list, the peripheral's pending abort list, yet the fixture can only describe one call. `Received` always builds a call for network target 9001 with router call key (150001, 77) and queue time 123456789, and `Filed` always looks up that same key and target. Since both helpers hard-code the identity, no test can put a second, distinguishable call beside the first.

That hides a family of mistakes which belong to filing calls after a transfer. If completing a second transfer displaced the first call, the existing checks would not notice, because a second transfer never completes while the first call is filed. The same goes for a lookup that returns whatever entry comes first, and for an unlinking operation that breaks the chain to a neighbour. With a list of length one, the first entry, the last entry and the right entry are all the same object.

The teardown test has the same limitation. It files one call, expects one more adapter than before, calls `RemoveAllObjects`, then expects an empty list and the earlier adapter count. A teardown loop that stops after its first entry, or that loses its place once an entry has released itself, passes with one call. Its comment promises that none stays behind, and that promise only means something with more than one call waiting.

I start with the fixture and give a call an identity made of the three values that distinguish it here: network target, router call ID and queue time. `kCall` carries today's values, and `kOtherCall` is target 9002, call ID 78 and queue time 143456789. The times are in 100 ns units, so the difference of 20,000,000 is 2 s. `Received` and `Filed` take the identity as a last parameter that defaults to `kCall`, so calls such as `Received(true, true)` and `Filed()` keep their present meaning.

The alternative is to build the second call by hand inside each test. That would repeat the construction, key, time, mark and call source steps, and the lookup would have to repeat the key and target too. A typo in either copy could then look like a filing fault. Keeping the values in one place means the call that is built and the call that is looked up cannot drift apart.

The new test completes the transfer of both calls and expects a list of two. It then looks up each call by its own identity and compares the result with `PreCallAdapter::Find` for that call, so a lookup that returns the neighbour fails. It also reads the queue time through each filed entry, expecting 123456789 for the first and 143456789 for the other. If the second filing reused the first call's stamp, the present tests would still pass, while the new one would see 123456789 where it expects 143456789.

Next it takes the first call out and releases it. `Filed()` must then give null, `Filed(kOtherCall)` must still give the same entry as before, and the count must be 1. This is the case that catches a removal which cuts off the rest of the list. Removal followed by `ReleaseToPool` is now needed in several places, always in that order, so I put the two steps into a small `UnfileAndRelease` helper. The first test uses it as well and gains a check that nothing is found afterwards.

The clock needs some care. The new test sets a 30 s hold-off with `SetRNATCDHoldOffTimeout` and places `env.now` 5 s after the first call's queue time before either transfer completes. The first call is then 5 s into its hold-off and the other is 3 s into its own, so neither has expired. I do not want this test to depend on what happens to an expired entry, because that is a different question from whether two entries can stand side by side.

For teardown I extend the existing test instead of writing a near copy. Its first half stays: one call filed and one adapter more than before. With the clock at 5 s, the second call then completes its transfer, and the adapter count must be `adaptersBefore + 2`. After `RemoveAllObjects` the list must be empty and the count back at `adaptersBefore`. A teardown that released only one entry would leave the adapter count one too high, even if the list's own counter had simply been set to zero, which is why both checks matter.

The two identities differ in both router call ID and network target. `FindPendingRNAAbortPreRoutedCall` takes both values, and I only look up matching pairs; how it treats a mixed pair is probably a matter for the call list's own tests. The constants also replace the literal queue time in the assertions that refer to it, so the expected value and the value given to the call share one source. Finally, the comment above the fixture describes a single call, so it should also say that several calls of one peripheral are filed side by side.

@@ -16,7 +16,8 @@
 
 // A pre-routed call received with a pending ring-no-answer abort joins its peripheral's pending abort list
 // again when its transfer completes, keeping the queue time it came with (both sides of a pair hold the
-// same); a call without the mark or without a peripheral is not filed.
+// same); a call without the mark or without a peripheral is not filed. Several calls of one peripheral are
+// filed side by side, each under its own router call key and network target.
 class PreRoutedCallPeripheralsTest : public PeripheralFixture {
   protected:
     void SetUp() override {
@@ -32,17 +33,31 @@
         block.reset();
         PeripheralFixture::TearDown();
     }
-    // A received call for network target 9001 with router call key (150001, 77).
-    QVOPreRoutedCall* Received(bool pending, bool withPeripheral) {
-        auto* call = new QVOPreRoutedCall(9001);
-        call->SetRouterCallKey(150001, 77, 1);
-        call->SetQueueInitTime(123456789);
+    // What tells one received call from another; the queue time is in 100 ns units.
+    struct CallIdentity {
+        int32_t networkTargetID;
+        int32_t routerCallID;
+        uint64_t queueInitTime;
+    };
+    static constexpr CallIdentity kCall{9001, 77, 123456789};
+    static constexpr CallIdentity kOtherCall{9002, 78, 143456789};  // queued 2 s later
+
+    // A received call of that identity; the date of its router call key is 150001.
+    QVOPreRoutedCall* Received(bool pending, bool withPeripheral, const CallIdentity& id = kCall) {
+        auto* call = new QVOPreRoutedCall(id.networkTargetID);
+        call->SetRouterCallKey(150001, id.routerCallID, 1);
+        call->SetQueueInitTime(id.queueInitTime);
         if (pending) call->SetPendingRNADTAbortInd();
         if (withPeripheral) call->SetCallSource(peripheral.get(), ConnectionID{});
         return call;
     }
-    PeripheralPreRoutedCall* Filed() const {
-        return peripheral->Calls().FindPendingRNAAbortPreRoutedCall(RouterCallKey{150001, 77}, 9001);
+    PeripheralPreRoutedCall* Filed(const CallIdentity& id = kCall) const {
+        return peripheral->Calls().FindPendingRNAAbortPreRoutedCall(RouterCallKey{150001, id.routerCallID},
+                                                                    id.networkTargetID);
+    }
+    void UnfileAndRelease(PeripheralPreRoutedCall& filed) {
+        peripheral->Calls().RemovePendingRNAAbortPreRoutedCall(filed);
+        filed.ReleaseToPool();
     }
 
     std::unique_ptr<QTFCtrlBlock> block;
@@ -56,10 +71,34 @@
     PeripheralPreRoutedCall* filed = Filed();
     ASSERT_NE(filed, nullptr);
     EXPECT_EQ(filed, PreCallAdapter::Find(*call));
-    EXPECT_EQ(call->GetQueueInitTime(), 123456789u);
+    EXPECT_EQ(call->GetQueueInitTime(), kCall.queueInitTime);
     EXPECT_EQ(call->GetPendingRNADTAbortInd(), 1);
-    peripheral->Calls().RemovePendingRNAAbortPreRoutedCall(*filed);
-    filed->ReleaseToPool();
+    UnfileAndRelease(*filed);
+    EXPECT_EQ(Filed(), nullptr);
+}
+
+// Each of two waiting calls is found as itself with its own queue time; taking one out leaves the other.
+TEST_F(PreRoutedCallPeripheralsTest, TwoReceivedPendingAbortsAreFiledSideBySide) {
+    block->SetRNATCDHoldOffTimeout(30);
+    env.now = kCall.queueInitTime + 5 * kSecond;  // both calls are inside their 30 s hold-off
+    QVOPreRoutedCall* call = Received(true, true);
+    QVOPreRoutedCall* other = Received(true, true, kOtherCall);
+    call->TransferComplete(0);
+    other->TransferComplete(0);
+    EXPECT_EQ(peripheral->Calls().GetNumPendingRNAAbortPreRoutedCalls(), 2);
+    PeripheralPreRoutedCall* filed = Filed();
+    PeripheralPreRoutedCall* otherFiled = Filed(kOtherCall);
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(otherFiled, nullptr);
+    EXPECT_EQ(filed, PreCallAdapter::Find(*call));
+    EXPECT_EQ(otherFiled, PreCallAdapter::Find(*other));
+    EXPECT_EQ(filed->GetQueueInitTime(), kCall.queueInitTime);
+    EXPECT_EQ(otherFiled->GetQueueInitTime(), kOtherCall.queueInitTime);
+    UnfileAndRelease(*filed);
+    EXPECT_EQ(Filed(), nullptr);
+    EXPECT_EQ(Filed(kOtherCall), otherFiled);
+    EXPECT_EQ(peripheral->Calls().GetNumPendingRNAAbortPreRoutedCalls(), 1);
+    UnfileAndRelease(*otherFiled);
 }
 
 TEST_F(PreRoutedCallPeripheralsTest, WithoutTheMarkOrAPeripheralNothingIsFiled) {
@@ -72,8 +111,8 @@
     }
 }
 
-// A peripheral torn down while a received pre-call still waits out its ring-no-answer hold-off lets the
-// call and its adapter go: none stays behind linked into the deleted peripheral's list or naming it.
+// A peripheral torn down while received pre-calls still wait out their ring-no-answer hold-off lets the
+// calls and their adapters go: none stays behind linked into the deleted peripheral's list or naming it.
 TEST_F(PreRoutedCallPeripheralsTest, ATornDownPeripheralLeavesNoPendingAbortBehind) {
     const int32_t adaptersBefore = PreCallAdapter::Count();
     block->SetRNATCDHoldOffTimeout(30);
@@ -81,10 +120,13 @@
     call->TransferComplete(0);
     ASSERT_NE(Filed(), nullptr);
     ASSERT_EQ(PreCallAdapter::Count(), adaptersBefore + 1);
-    env.now = 123456789 + 5 * kSecond;  // 5 s into its 30 s hold-off
+    env.now = kCall.queueInitTime + 5 * kSecond;  // 5 s into its 30 s hold-off
+    Received(true, true, kOtherCall)->TransferComplete(0);  // 3 s into its own
+    ASSERT_NE(Filed(kOtherCall), nullptr);
+    ASSERT_EQ(PreCallAdapter::Count(), adaptersBefore + 2);
     peripheral->RemoveAllObjects();
     EXPECT_EQ(peripheral->Calls().GetNumPendingRNAAbortPreRoutedCalls(), 0);
-    // Released through its adapter: without a control block's pool the call is destroyed with it.
+    // Released through their adapters: without a control block's pool each call is destroyed with its own.
     EXPECT_EQ(PreCallAdapter::Count(), adaptersBefore);
 }
 
